The ranking tests build every paper with the year 2020 and no citation count, so they cannot show that a search's year or citation filter separates one paper from another. The author and excluded-keyword filters go unchecked too. A filter that stopped working would hand people papers they had ruled out, and these tests would still pass.

Please cover the year span, the minimum citations, the author name whatever its case or accents, and excluded keywords in title or abstract, including a blank keyword. Also check that filtered-out papers take no place in the number asked for. Existing checks stay as they are.

The `paper` helper is where the gap starts. It takes a title, an abstract and authors, then sets `p.year = 2020` for whatever it builds, and it never touches `p.citations`. Every paper it returns therefore has the same year and an empty citation count. With such papers a year filter can only keep all of them or drop all of them, and a citation filter has no numbers to compare.

That matters because `filterAndRank` promises more than ordering. As I know its declaration, it applies the filters, scores relevance and quality, sorts best first and keeps `wanted`. `SearchFilters` carries `yearStart`, `yearEnd`, `author`, `minCitations` and `excludeKeywords`. If one of these were silently ignored, a search would return papers the user had excluded, and a test that looks only at the order would not notice.

I extend the helper with two trailing parameters, `year` defaulting to 2020 and `citations` defaulting to `std::nullopt`. A call with three arguments still gets the year 2020 and an empty citation count, so the papers of the ranking and memory tests do not change. The alternative is to build a paper and then assign its fields in each case, but that spreads one line of data over several statements. The defaults let a case name only the numbers it is about. The signature now uses `std::optional`, so I include `<optional>` directly rather than rely on the project's headers to bring it in.

The filter cases should say which papers survive without depending on how the survivors are ranked. Otherwise a later change in scoring would break a test about years. So I add `keptTitles`, which calls `filterAndRank`, sorts the resulting titles and joins them with a comma and a space. Sorting needs `<algorithm>`. Returning one string rather than a vector has a practical benefit: a failed check can print both sides readably, and the expected value fits inside `CHECK_MESSAGE` without a braced list, whose commas the preprocessor would take as argument separators.

The numeric case uses three papers: "Graphene early" from 2010 with 500 citations, "Graphene middle" from 2018 with 50, and "Graphene late" from 2024 with 5. With `yearStart` at 2015, `keptTitles` should give "Graphene late, Graphene middle". Adding `yearEnd` at 2021 leaves "Graphene middle". Clearing both years and setting `minCitations` to 20 gives "Graphene early, Graphene middle". Under the present helper the same three papers would all carry 2020 and no citations, so the span from 2015 to 2021 would contain all of them and the check would prove nothing.

I keep the limits away from the papers' own values on purpose. The names suggest that a paper from exactly `yearStart`, or with exactly `minCitations`, is kept, but I have only inferred that. The same goes for a paper whose year or citation count is unknown when a filter asks about it. Pinning either down should wait until the intended rule has been confirmed, because a guessed expectation would turn an assumption into a specification.

For authors, the service's folding rule treats "López", "LOPEZ" and "Lopez" as one word, and the filters are documented to keep "Ana López" for "Lopez". The case runs all three spellings against one paper by Ana López and Ben Kim and another by Ben Kim alone. Each spelling should leave only "Graphene inks". The shared coauthor is useful here: the two papers differ only by title and by the author being searched for, so the filter has to find the name among several authors. The spelling is the check's message, so a failure tells which one broke.

Excluded keywords are matched against both title and abstract, so I use one paper with "Plasmónic" in its title and another with "Plasmonic" only in its abstract. A third paper mentions it nowhere. Excluding "plasmonic" should leave just that third paper, "Graphene inks". A blank keyword is worth its own check, because an empty phrase could easily match every text. Keywords that fold to nothing are documented as left out, so a list holding only a space should keep all three papers, and a space next to "plasmonic" must not disturb the real keyword.

The last case concerns the order of the steps. If the list were cut to `wanted` before the filters ran, a strong match that is then filtered out would cost the user a result. I put "Graphene sensors for heat" from 1995 beside "Graphene sensors for gas" and "Graphene", both from 2020, and ask for two papers with `yearStart` at 2010. The 1995 paper contains both query words, so it would probably take one of the two places in an early cut and leave one result. The expected outcome is two papers, "Graphene sensors for gas" first and "Graphene" second. This case reads `ranked` directly, since the order is part of what it checks.

Every paper in the new cases has "graphene" in its title and the query contains that word, so none of them should go missing for lack of relevance; an absence points to a filter. The byte counter is not a concern either: the memory test sets `allocatedBytes` to zero just before its own call, so what the other cases allocate does not enter its figure.

@@ -5,9 +5,11 @@
 #include <doctest/doctest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,75 @@
 
 namespace {
 
-Paper paper(std::string title, std::string abstract, std::vector<std::string> authors) {
+Paper paper(std::string title, std::string abstract, std::vector<std::string> authors,
+            std::optional<int> year = 2020, std::optional<long long> citations = std::nullopt) {
   Paper p;
   p.title = std::move(title);
   p.abstract = std::move(abstract);
   p.authors = std::move(authors);
-  p.year = 2020;
+  p.year = year;
+  p.citations = citations;
   p.sources = {"OpenAlex"};
   return p;
 }
 
+// The titles of the papers that the filters keep, sorted and joined, so that a check on what is
+// kept does not depend on how it is ranked.
+std::string keptTitles(const std::vector<Paper>& papers, const SearchFilters& f) {
+  std::vector<std::string> titles;
+  for (const Paper& p : filterAndRank(papers, f)) titles.push_back(p.title);
+  std::sort(titles.begin(), titles.end());
+  std::string joined;
+  for (const std::string& title : titles) joined += (joined.empty() ? "" : ", ") + title;
+  return joined;
+}
+
 }  // namespace
+
+TEST_CASE("the year and citation filters drop papers outside their limits") {
+  const std::vector<Paper> papers = {
+      paper("Graphene early", "", {"A B"}, 2010, 500),
+      paper("Graphene middle", "", {"A B"}, 2018, 50),
+      paper("Graphene late", "", {"A B"}, 2024, 5),
+  };
+  SearchFilters f;
+  f.query = "graphene";
+  f.yearStart = 2015;
+  CHECK_MESSAGE(keptTitles(papers, f) == "Graphene late, Graphene middle", "first year alone");
+  f.yearEnd = 2021;
+  CHECK_MESSAGE(keptTitles(papers, f) == "Graphene middle", "first and last year");
+  f.yearStart.reset();
+  f.yearEnd.reset();
+  f.minCitations = 20;
+  CHECK_MESSAGE(keptTitles(papers, f) == "Graphene early, Graphene middle", "citations alone");
+}
+
+TEST_CASE("the author filter ignores case and accents") {
+  const std::vector<Paper> papers = {
+      paper("Graphene inks", "", {"Ana L\u00F3pez", "Ben Kim"}),
+      paper("Graphene films", "", {"Ben Kim"}),
+  };
+  SearchFilters f;
+  f.query = "graphene";
+  for (const char* author : {"Lopez", "LOPEZ", "L\u00F3pez"}) {
+    f.author = author;
+    CHECK_MESSAGE(keptTitles(papers, f) == "Graphene inks", author);
+  }
+}
+
+TEST_CASE("excluded keywords drop papers by title and by abstract") {
+  const std::vector<Paper> papers = {
+      paper("Graphene Plasm\u00F3nic films", "", {"A B"}),
+      paper("Graphene foams", "Plasmonic response of gold.", {"A B"}),
+      paper("Graphene inks", "Printing on paper.", {"A B"}),
+  };
+  SearchFilters f;
+  f.query = "graphene";
+  f.excludeKeywords = {" "};
+  CHECK_MESSAGE(filterAndRank(papers, f).size() == 3u, "a blank keyword drops no paper");
+  f.excludeKeywords = {" ", "plasmonic"};
+  CHECK_MESSAGE(keptTitles(papers, f) == "Graphene inks", "title and abstract are both read");
+}
 
 TEST_CASE("ranking keeps the best matches first") {
   std::vector<Paper> papers = {
@@ -59,6 +119,22 @@
   CHECK_MESSAGE(ranked.at(0).title == "Graphene sensors for gas", "best match first");
   CHECK_MESSAGE(ranked.at(1).title == "Graphene", "partial match second");
   CHECK_MESSAGE(ranked.at(0).relevance > ranked.at(1).relevance, "relevance falls");
+}
+
+TEST_CASE("papers the filters drop take no place in the number asked for") {
+  const std::vector<Paper> papers = {
+      paper("Graphene sensors for heat", "", {"A B"}, 1995),
+      paper("Graphene", "", {"E F"}),
+      paper("Graphene sensors for gas", "", {"C D"}),
+  };
+  SearchFilters f;
+  f.query = "graphene sensors";
+  f.yearStart = 2010;
+  f.wanted = 2;
+  auto ranked = filterAndRank(papers, f);
+  REQUIRE(ranked.size() == 2u);
+  CHECK_MESSAGE(ranked.at(0).title == "Graphene sensors for gas", "best match kept comes first");
+  CHECK_MESSAGE(ranked.at(1).title == "Graphene", "partial match fills the second place");
 }
 
 // A long context is hundreds of words against thousands of papers: each paper's text is folded
